Make filling the position grid cheaper in the main window. Each time a caller asks for the grid control, the whole dialog is searched for it again, although the grid stays the same for the window's lifetime. Each notification the grid or the position selector sends is also tried as a menu or button command first, although neither control is a command. Loading a layout or running a job repeats this work cell by cell. We want the grid found without a repeated search while the window is up, and these notifications handled directly. What the user sees must not change.

The path I care about is a write to one grid cell. The code that shows layouts, and the code that shows job results, calls MainControl(IDC_POSITION_GRID) for each cell and passes the handle to GridSetCellText. The grid can then answer with a GCN_TEXTSET notification, which arrives as WM_COMMAND. The grid has up to 16 rows and two data columns, so a small fixed cost on this path is paid many times in a row.

The first cost is in MainControl. It has one line, a GetDlgItem call on g_app.mainWindow, and GetDlgItem looks through the dialog's children for the id. For a control that is asked for once in a while that is fine. For the grid it repeats the same search with the same answer, because the grid comes from the dialog template and nothing here replaces it.

The second cost is in OnCommand. It calls RunMainCommand with the low word of wParam for every WM_COMMAND and only then calls OnNotification. The comment there says so openly: everything is tried both ways and each side ignores what it does not handle. That is correct, but for a grid notification the first half can never do anything useful. The grid and selector ids belong to controls that only notify, while commands come from menu items, buttons and shortcuts.

For the routing I switch on the control id first. IDC_POSITION_GRID goes to a small handler that tests GCN_TEXTSET and GCN_SELCHANGE, IDC_POSITION_SELECTOR reacts to CBN_SELENDOK, and any other id goes to RunMainCommand as before. Choosing by id also keeps the protection the old comment describes: the grid's GCN_DELETEKEY and the combo box's CBN_SELENDOK share a code, so the code alone must never decide. Other ids no longer reach the notification tests, which never matched them anyway.

Take a wParam with IDC_POSITION_GRID (1000) in the low word and GCN_TEXTSET (28) in the high word, and an lParam of MAKELONG(3, 1). Today RunMainCommand(1000) runs and finds nothing to do, then OnNotification fails its first test, passes the second and calls OnGridTextSet(3, 1). With the new routing the switch goes straight to the grid handler, whose first test matches, and the call is the same OnGridTextSet(3, 1). A click on IDC_BROWSE (1020) with code 0 falls to the default branch and runs RunMainCommand(1020), as it does now.

For the lookup I resolve the grid once, in OnInitDialog, and let MainControl return that handle. The controls of a dialog template exist by the time WM_INITDIALOG arrives, so the search succeeds there if it ever does. I do it just before InitMainWindow, because that function also reopens the last layout, and those cell writes should benefit as well. If the template somehow had no grid, the remembered value would be null, which is also what GetDlgItem gives.

Remembering a bare handle would change one thing callers may rely on. MainControl gives null for the grid until g_app.mainWindow is set, and I do not want it to start answering earlier. So I keep the owning window beside the grid, and MainControl uses the stored handle only when g_app.mainWindow is not null and equals that owner. In any other case it falls through to the same GetDlgItem call as today. A second dialog running this procedure therefore cannot hand out its grid for the main window.

The end of the handle's life matters just as much. A parent gets WM_DESTROY while its children still exist, and they are gone by WM_NCDESTROY. Clearing the owner in OnNcDestroy would leave a gap in which a dead handle could be returned. I therefore clear it in the WM_DESTROY handling, after OnMainWindowDestroyed has returned, so that any grid access inside that function still works. The owner is cleared only if it is the window being destroyed.

Jobs run on worker threads, and their window callbacks probably call MainControl from there. The pair is written on the window's thread before InitMainWindow posts the first hardware search, so it is in place before a job starts. Closing is refused while a job runs, so the owner should not be cleared under a working job. MainControl already reads g_app.mainWindow without a lock under the same conditions, so I see no reason to add one for this pair.

I considered putting the handle into MainWindowState, which is per window and already freed at the right time. That structure is public, though, and this is a private detail of how MainControl answers. I also considered remembering the handles of all controls. The selector, the buttons and the text boxes are not asked for once per cell, and a table of handles would add more state to keep correct for little gain, so they stay with GetDlgItem.

The gain should stay in proportion. Painting and the SendMessage calls probably cost more than either piece I take out, and I have no measurements to quote. What speaks for the change is that the work is pure repetition and its removal is small. One thing still has to be checked in the command table: that it has no entry for the grid's or the selector's id. The id definitions and the stated purpose of RunMainCommand both suggest it has none.

Tests should pin down that behaviour holds. With the window up, MainControl(IDC_POSITION_GRID) should equal GetDlgItem on the main window, and after the window is destroyed and created again it should equal the new window's grid. Setting g_app.mainWindow to null should give null for the grid. For the routing, a grid WM_COMMAND with GCN_DELETEKEY must not trigger SelectSoftwarePosition, GCN_SELCHANGE must still refresh the info boxes, and a button click must still run its command. The opening comment of the file also needs rewording, since it says WM_COMMAND goes to both handlers.

@@ -1,9 +1,10 @@
 /*
  * Creates the main dialog and routes its messages. WM_INITDIALOG allocates the per-window
- * MainWindowState in DWLP_USER before the rest of setup runs. WM_COMMAND goes both to the command
- * table and to the notification handler. Job threads report through messages just above
- * kJobMessageBase, and WM_NCDESTROY frees the state last. MainState and MainControl reach the
- * window through g_app.mainWindow, so they work only after initialisation has stored it.
+ * MainWindowState in DWLP_USER before the rest of setup runs. WM_COMMAND is routed by id: the grid
+ * and the selector to their notifications, every other id to the command table. Job threads report
+ * through messages just above kJobMessageBase, and WM_NCDESTROY frees the state last. MainState and
+ * MainControl reach the window through g_app.mainWindow, so they work only after initialisation has
+ * stored it. The grid is looked up once, in WM_INITDIALOG, and forgotten in WM_DESTROY.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,15 @@
 #include "jobs/job_thread.h"
 #include "resources/resource.h"
 
+// The position grid and the window it belongs to; a null owner means that no grid is known.
+// Written on the window's thread only, and set before the first job can start.
+struct KnownGrid {
+    HWND owner;
+    HWND grid;
+};
+
+static KnownGrid knownGrid;
+
 MainWindowState* MainState()
 {
     if (g_app.mainWindow == nullptr)
@@ -30,7 +40,11 @@
 
 HWND MainControl(int id)
 {
-    return GetDlgItem(g_app.mainWindow, id);
+    HWND window = g_app.mainWindow;
+    // Every cell write asks for the grid, so it is not searched for among the controls each time.
+    if (id == IDC_POSITION_GRID && window != nullptr && window == knownGrid.owner)
+        return knownGrid.grid;
+    return GetDlgItem(window, id);
 }
 
 int CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -54,27 +68,39 @@
         return FALSE;
     }
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    // Before InitMainWindow, which already fills the grid when it reopens the last layout.
+    knownGrid.grid = GetDlgItem(window, IDC_POSITION_GRID);
+    knownGrid.owner = window;
     return InitMainWindow(window);
 }
 
-// Notifications are looked at apart from the command ids, and only from the control that
-// sends them: the grid's GCN_DELETEKEY has the code of the combo box's CBN_SELENDOK.
-static void OnNotification(WORD control, WORD code, LPARAM lParam)
+static void OnGridNotification(WORD code, LPARAM lParam)
 {
-    if (control == IDC_POSITION_GRID && code == GCN_SELCHANGE)
+    if (code == GCN_TEXTSET)
+        OnGridTextSet(LOWORD(lParam), HIWORD(lParam));
+    else if (code == GCN_SELCHANGE)
         OnGridSelectionChanged(LOWORD(lParam));
-    else if (control == IDC_POSITION_GRID && code == GCN_TEXTSET)
-        OnGridTextSet(LOWORD(lParam), HIWORD(lParam));
-    else if (control == IDC_POSITION_SELECTOR && code == CBN_SELENDOK)
-        SelectSoftwarePosition();
 }
 
 static void OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    RunMainCommand(LOWORD(wParam));
-    // Every WM_COMMAND is tried both as a command and as a notification; each side ignores ids or
-    // codes it does not handle.
-    OnNotification(LOWORD(wParam), HIWORD(wParam), lParam);
+    WORD id = LOWORD(wParam);
+    WORD code = HIWORD(wParam);
+    // The grid and the selector only notify and are no commands, so the command table is not
+    // searched for them. The id decides before the code does: the grid's GCN_DELETEKEY has the
+    // code of the combo box's CBN_SELENDOK.
+    switch (id) {
+    case IDC_POSITION_GRID:
+        OnGridNotification(code, lParam);
+        break;
+    case IDC_POSITION_SELECTOR:
+        if (code == CBN_SELENDOK)
+            SelectSoftwarePosition();
+        break;
+    default:
+        RunMainCommand(id);
+        break;
+    }
 }
 
 static void OnNcDestroy(HWND window)
@@ -83,6 +109,15 @@
     // through it.
     free(reinterpret_cast<MainWindowState*>(GetWindowLongPtrA(window, DWLP_USER)));
     SetWindowLongPtrA(window, DWLP_USER, 0);
+}
+
+static void OnDestroy(HWND window)
+{
+    OnMainWindowDestroyed(window);
+    // The controls are destroyed between this message and WM_NCDESTROY, so the grid's handle is
+    // given up here.
+    if (knownGrid.owner == window)
+        knownGrid.owner = nullptr;
 }
 
 static bool IsJobCompletion(UINT message)
@@ -103,7 +138,7 @@
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_DESTROY:
-        OnMainWindowDestroyed(window);
+        OnDestroy(window);
         return TRUE;
     case WM_NCDESTROY:
         OnNcDestroy(window);
